The schema type of a result column and the text of its generated cells are decided by two separate lists of type names, so a type that is added to only one of them gives cells that do not fit the declared type. Writing a generated rowset also works out each column's type, and for text columns its heading, again in every row, although neither depends on the row. A type should be described in one place, and a rowset should settle its generated columns once, however many rows it writes. The documents must stay the same, byte for byte.

Two functions in this code decide what a column type means. xsdType maps a type name to a schema type, and generatedCell maps the same type name to a way of producing text. Each has its own chain of string comparisons, and the comment above xsdType already warns that a type added to only one of them can give cells that do not fit the declared type.

The two lists agree today, so no wrong document comes out at the moment. The weakness shows when somebody adds a type. If "money" goes into xsdType as xsd:decimal and generatedCell is forgotten, row 0 of a column headed Cost is declared as a decimal but reads Cost_1. Nothing in the compiler or in the code would point at the omission.

The second problem is where the decision is made. The row loop in rowsetDocument calls cellValue for every cell, and for a generated answer cellValue passes the ResultColumn straight to generatedCell. That function compares the type name again from the start each time. A varchar column matches nothing, so each of its cells goes through all thirteen names before it reaches the last three statements.

Those last statements repeat work as well. They copy columnHeading, and when it is empty they call splitDisplayFormula on the column's name to obtain a heading. The outcome is the same in every row, because only the number after the underscore changes. Generated rows exist for large results, and the benchmarks build pages through rowsetDocument, so this repeated work sits in the loop whose length matters most.

Both problems have one cause: what a type means is never held as a value, only re-derived from its name. I therefore want a table, kColumnTypes, with one entry per type name that holds the schema type and the kind of cell together. columnType looks up a name with the same exact, case-sensitive comparison as today. It falls back to kTextType, which stands for xsd:string and text cells, just as both functions now treat a name they do not know.

I considered keeping xsdType and giving it and generatedCell a shared enum to switch over. That would cure the double list of names, but a new type with its own schema type would still need a change in two places. With the schema type in the table entry, xsdType has nothing left to do, and the schema loop can read columnType(c.type).xsd directly. Generated numbers with a fraction look the same for double and decimal columns, so CellKind needs a single Fraction value for both, while their entries keep the different schema types.

For the repeated work I split generatedCell at the line between what depends on the column and what depends on the row. generatedColumn takes a ResultColumn and returns the cell kind and, for text columns, the stem, which is the heading followed by an underscore. generatedCell then takes that result and a row index. An alternative would be to remember resolved columns inside generatedCell or in the answer, but that adds state to functions that have none. A local vector in rowsetDocument is simpler, and it disappears with the call.

The date arithmetic between the two halves of generatedCell stays where it is, since it depends on the row alone. The formats stay too. Row 30 still gives day 30 % 28 + 1 = 3 and month 2 in the year 2000, so a date cell reads 2000-02-03 and a timestamp cell reads 2000-02-03T12:34:56. For fractions I append ".5" to std::to_string(row + 1), which yields the same text as the "%llu.5" format.

There is one trap in rowsetDocument. Its columns parameter describes the schema, but the cells come from the columns of the answer in rows, and these need not be the same list. The server passes the described columns and the answer separately, and a request for presentation information can be described by other columns. The stems therefore have to come from rows->columns and not from the parameter, or generated text could change its heading.

The two lists may also differ in length. Today cellValue returns nullopt for an index past the answer's columns, and the loop leaves that element out. I keep this by running the inner loop up to width, the smaller of the two sizes. With three described columns and an answer of two, every Row holds at most Column0 and Column1, as it does now. It also guarantees that generated[c] is never read past its end.

Take an answer with generatedRows set to 100000 and two columns: an integer column, and a varchar column named "Sales"."Region" with no columnHeading. With the present code, writing all rows splits that formula 100000 times. The first row is <Row><Column0>1</Column0><Column1>Region_1</Column1></Row>. With the new code the formula is split once, before the loop, giving the stem Region_, and the first row is the same text.

Stored answers take the path they take today. For them the vector stays empty and each cell is still read through cellValue, so a nullopt cell or a row that is too short still leaves its element out. The choice between the two paths tests whether generatedRows is set and not its value, as cellValue does, so a generated count of zero is still a generated answer. Escaping stays in the loop for both paths, so a heading that contains an ampersand is escaped as before.

cellValue is declared in the header, so its signature and its results have to stay. It now resolves the column and computes the cell in one expression, which means that a caller who reads single generated cells pays about what it pays today. Only rowsetDocument gains from resolving in advance, and I think that is right, because it is the function that walks whole pages. The comment at the top of the file says that rowsetDocument reads cells through cellValue, which will hold for stored cells only, so it needs new wording.

A test should pin down that nothing moves. For each of the thirteen names and one unknown name, it can compare the type attribute in the schema and the cell of row 0 with literal expectations, such as xsd:decimal with 1.5 for numeric. A page that starts at a later row should agree with cellValue for the same rows. A further case should pass a columns list that is longer than the answer's and has other headings, and check that the text follows the answer and that the surplus column has no elements.

@@ -2,10 +2,11 @@
  * Builds the XML answers of a SOAP service as strings and decodes the request envelopes sent to
  * it. On the way in, decodeEnvelope compares fixed text at both ends of the body, then parses it
  * and fills a SoapRequest. On the way out, rowsetDocument turns a QueryAnswer into rowset XML,
- * reading cells through rowCount and cellValue, while resultEnvelope and faultEnvelope wrap
- * payloads in one shared head and tail. Rows are either stored or computed from their index, so
- * large results need no storage. The functions share only constants, so no call order is needed
- * between them.
+ * reading stored cells through cellValue and working out the columns of computed rows once for the
+ * whole document, while resultEnvelope and faultEnvelope wrap payloads in one shared head and tail.
+ * Rows are either stored or computed from their index, so large results need no storage. The
+ * functions share only constants and helpers without state, so no call order is needed between
+ * them.
  */
 #include "tests/fakes/FakeBiSoap.h"
 
@@ -51,24 +52,43 @@
     out += "</sawsoape:Error>";
 }
 
-// Maps a column's type name to its schema type by exact, case-sensitive match, with xsd:string for
-// anything unlisted. generatedCell tests the same names, so a type added to only one of them can
-// give cells that don't fit the declared type.
-std::string xsdType(const std::string& t)
-{
-    if (t == "integer" || t == "smallint" || t == "tinyint" || t == "bigint")
-        return "xsd:int";
-    if (t == "double" || t == "float" || t == "real")
-        return "xsd:double";
-    if (t == "numeric" || t == "decimal")
-        return "xsd:decimal";
-    if (t == "date")
-        return "xsd:date";
-    if (t == "timestamp" || t == "datetime")
-        return "xsd:dateTime";
-    if (t == "time")
-        return "xsd:time";
-    return "xsd:string";
+// The forms that the text of a generated cell can take.
+enum class CellKind { Integer, Fraction, Date, Timestamp, Time, Text };
+
+// What a column's type name stands for: the type its schema element declares and the form of its
+// generated cells. Both sit in one entry so that the cells always fit the declared type.
+struct ColumnType {
+    const char* name;
+    const char* xsd;
+    CellKind cells;
+};
+
+const ColumnType kColumnTypes[] = {
+    {"integer", "xsd:int", CellKind::Integer},
+    {"smallint", "xsd:int", CellKind::Integer},
+    {"tinyint", "xsd:int", CellKind::Integer},
+    {"bigint", "xsd:int", CellKind::Integer},
+    {"double", "xsd:double", CellKind::Fraction},
+    {"float", "xsd:double", CellKind::Fraction},
+    {"real", "xsd:double", CellKind::Fraction},
+    {"numeric", "xsd:decimal", CellKind::Fraction},
+    {"decimal", "xsd:decimal", CellKind::Fraction},
+    {"date", "xsd:date", CellKind::Date},
+    {"timestamp", "xsd:dateTime", CellKind::Timestamp},
+    {"datetime", "xsd:dateTime", CellKind::Timestamp},
+    {"time", "xsd:time", CellKind::Time},
+};
+// Stands in for every type name that the table does not list.
+const ColumnType kTextType = {"varchar", "xsd:string", CellKind::Text};
+
+// Looks a type name up by exact, case-sensitive match.
+const ColumnType& columnType(const std::string& name)
+{
+    for (const ColumnType& t : kColumnTypes) {
+        if (name == t.name)
+            return t;
+    }
+    return kTextType;
 }
 
 } // namespace
@@ -105,38 +125,54 @@
 namespace
 {
 
-// Computes a cell from column type and row index alone, so the same row always yields the same
+// Everything a generated cell depends on besides its row. It is the same for the whole column, so
+// rowsetDocument works it out once instead of once per cell.
+struct GeneratedColumn {
+    CellKind cells;
+    std::string stem; // the text before the row number; set for CellKind::Text only
+};
+
+GeneratedColumn generatedColumn(const ResultColumn& col)
+{
+    GeneratedColumn g{columnType(col.type).cells, std::string()};
+    if (g.cells == CellKind::Text) {
+        std::string table;
+        g.stem = col.columnHeading;
+        if (g.stem.empty())
+            splitDisplayFormula(col.name, table, g.stem);
+        g.stem += '_';
+    }
+    return g;
+}
+
+// Computes a cell from its column and row index alone, so the same row always yields the same
 // text and any page can be produced independently. Row 0 gives 1, 1.5 or a heading followed by _1.
-std::string generatedCell(const ResultColumn& col, std::uint64_t row)
-{
-    const std::string& t = col.type;
+std::string generatedCell(const GeneratedColumn& col, std::uint64_t row)
+{
     char buf[64];
-    if (t == "integer" || t == "smallint" || t == "tinyint" || t == "bigint")
-        return std::to_string(row + 1);
-    if (t == "double" || t == "float" || t == "real" || t == "numeric" || t == "decimal") {
-        std::snprintf(buf, sizeof buf, "%llu.5", static_cast<unsigned long long>(row + 1));
-        return buf;
-    }
     // Days stop at 28 so that the date is valid in every month; 28 days times 12 months makes 336
     // rows a year. Row 400 gives day 400 % 28 + 1 = 9, month 14 % 12 + 1 = 3 and year 2001, so
     // 2001-03-09. Dates repeat after 33600 rows.
     unsigned day = static_cast<unsigned>(row % 28) + 1;
     unsigned month = static_cast<unsigned>((row / 28) % 12) + 1;
     unsigned year = 2000 + static_cast<unsigned>((row / 336) % 100);
-    if (t == "date") {
+    switch (col.cells) {
+    case CellKind::Integer:
+        return std::to_string(row + 1);
+    case CellKind::Fraction:
+        return std::to_string(row + 1) + ".5";
+    case CellKind::Date:
         std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, day);
         return buf;
-    }
-    if (t == "timestamp" || t == "datetime") {
+    case CellKind::Timestamp:
         std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT12:34:56", year, month, day);
         return buf;
-    }
-    if (t == "time")
+    case CellKind::Time:
         return "12:34:56";
-    std::string table, column = col.columnHeading;
-    if (column.empty())
-        splitDisplayFormula(col.name, table, column);
-    return column + "_" + std::to_string(row + 1);
+    case CellKind::Text:
+        break;
+    }
+    return col.stem + std::to_string(row + 1);
 }
 
 } // namespace
@@ -247,7 +283,7 @@
     if (column >= a.columns.size())
         return std::nullopt;
     if (a.generatedRows)
-        return generatedCell(a.columns[column], row);
+        return generatedCell(generatedColumn(a.columns[column]), row);
     if (row >= a.rows.size() || column >= a.rows[row].size())
         return std::nullopt;
     return a.rows[row][column];
@@ -275,7 +311,7 @@
                 column = c.columnHeading;
             // An unset nullable counts as nullable. minOccurs of 0 matches the row loop below,
             // which omits the element for a NULL cell.
-            out += "<xsd:element name=\"Column" + std::to_string(i) + "\" type=\"" + xsdType(c.type) +
+            out += "<xsd:element name=\"Column" + std::to_string(i) + "\" type=\"" + columnType(c.type).xsd +
                    "\" minOccurs=\"" + (c.nullable.value_or(true) ? "0" : "1") + "\" maxOccurs=\"1\" saw-sql:type=\"" +
                    xmlEscape(c.type) + "\" saw-sql:displayFormula=\"" + xmlEscape(c.name) + "\"";
             if (!c.sqlFormula.empty())
@@ -292,10 +328,23 @@
         // Clips the page to the rows that exist: first 90 and count 50 over 100 rows writes rows
         // 90 to 99. A first at or past the end writes none.
         std::uint64_t end = std::min(first + count, rowCount(*rows));
+        // Cells come from the answer's own columns, which need not be the described ones. A
+        // described column past the last of them is NULL in every row, so the loop stops before it.
+        const std::size_t width = std::min(columns.size(), rows->columns.size());
+        std::vector<GeneratedColumn> generated;
+        if (rows->generatedRows) {
+            generated.reserve(width);
+            for (std::size_t c = 0; c < width; ++c)
+                generated.push_back(generatedColumn(rows->columns[c]));
+        }
         for (std::uint64_t r = first; r < end; ++r) {
             out += "<Row>";
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                auto v = cellValue(*rows, r, c);
+            for (std::size_t c = 0; c < width; ++c) {
+                std::optional<std::string> v;
+                if (rows->generatedRows)
+                    v = generatedCell(generated[c], r);
+                else
+                    v = cellValue(*rows, r, c);
                 if (!v)
                     continue; // NULL: the column element is left out
                 std::string n = std::to_string(c);
